The colour report tests pass the chooser's return value straight to the reader. On the standard-output channel, however, a POSIX parent receives only the low 8 bits of that value. A failure code whose low byte is zero would therefore pass the tests and still arrive as success. The unwritable-output test also covers only a stream that is already bad, not one that fails partway through the line. The tests should judge the exit code as the parent process receives it, and should require a cut-off line to count as cancelled. Otherwise a lost answer could pass for a chosen colour.

The report crosses a process boundary, but these tests call ReportColour and ReadColourReport inside one process. ReaderGetsWhatTheChooserReported and NonColourIsReportedAsCancelled take the int that ReportColour returns and hand it to ReadColourReport unchanged. On ColourChannel::ExitCode that is right, because the channel carries the whole COLORREF. On ColourChannel::StandardOutput it is wrong, because the documented reason for printing the colour is that a POSIX exit code carries only 8 bits.

The consequence is clearest in UnwritableOutputIsCancelledNotSuccess, which asks only that the returned int differs from 0. Suppose ReportColour returned 256 for a failed write. The present EXPECT_NE compares 256 with 0 and passes, yet the parent process would receive 256 & 0xFF, which is 0, the success code. The documented code for a cancel on this channel is 1, which stays 1 after the same masking. The check should therefore accept 1 and refuse 256.

CLR_DEFAULT has the same trap. Its value is 0xFF000000, so its low byte is 0. If ReportColour passed that value on as an exit code on the standard-output channel, the test would see a non-zero number where a real parent sees 0. The test should hand the reader the number that actually arrives, so that the reader's verdict is the one the running program would reach.

I put this rule into one small helper, DeliveredExitCode, which takes the returned int and the channel. It masks with 0xFF for StandardOutput and returns the value untouched for ExitCode. Masking on both channels would be a mistake: blue is 0x00FF0000, which the mask would turn into 0, so the exit-code round trip would read black. The choice has to depend on the channel and not on the platform that runs the tests, because the tests exercise both channels wherever they are built.

Comparing the unwritable case with exactly 1 would also catch 256. I prefer to keep EXPECT_NE and apply it to the delivered code, because what protects the caller is that the code is non-zero when it arrives. That also keeps one rule for the round trip, the non-colour case and the failed write, instead of a special number in one of them.

The second weakness is how the failure is produced. The test sets badbit before calling ReportColour, so no character is ever accepted. A full disk behaves differently: the stream is good at the start, takes some characters and then refuses. An implementation that looked at the stream state only before writing would satisfy the present test and still report success for a line that was cut short. I have no reason to think ReportColour does that, but nothing in this test would reveal it.

The worst place to cut the line is just before the line end. For blue the full line is 0x00FF0000 followed by LF, which is 11 characters. With room for 10, the parent receives the complete text 0x00FF0000 and lacks only the LF. The reader accepts that text after exit 0, so nothing in the output shows that the write failed, and the exit code is the only remaining signal. I assert that premise at the start of the new test, so the reason for checking the last position stays verified.

To produce such failures I need a stream buffer with a fixed amount of room. A class derived from std::streambuf can point its put area at a string of the requested size. The default overflow then refuses any further character, and the ostream sets badbit. No virtual function has to be overridden, and with room for 0 characters the put area is simply empty. An ostringstream cannot do this, because it grows as needed. The class needs the streambuf header, which I include directly.

The test runs over every room from 0 to 10 and requires a non-zero delivered code for each, with the room in the failure message. It then gives the buffer room for all 11 characters and expects exit code 0 and the complete line. That last step matters, because without it a buffer that refused everything by mistake would make the whole loop pass for the wrong reason. The buffer covers writes that are refused while the line is being written. An error that a system reports only when the stream is closed is a different matter, and I leave it out.

All of this stays in the tests. The header already promises that an answer which cannot be written is reported as cancelled and that a cancelled chooser exits 1, so the current program should meet the stricter checks as it stands. The existing round-trip rows keep their expected values: a written colour exits 0 and a cancel exits 1 on standard output, and both numbers survive the mask, while the exit-code rows are passed through whole. The badbit case also stays, because a stream that is broken from the start is still worth covering.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 
 namespace {
 
@@ -79,6 +80,13 @@
     EXPECT_EQ(FormatColourReport(0), "0x00000000");
 }
 
+// The chooser's exit code as the runner receives it. Where the colour travels as text, the code is
+// a POSIX exit status and only its low 8 bits arrive; the exit-code channel delivers all of it.
+int DeliveredExitCode(int exitCode, ColourChannel channel)
+{
+    return channel == ColourChannel::StandardOutput ? (exitCode & 0xFF) : exitCode;
+}
+
 // What the chooser writes, the runner must read back as the same answer, on both channels.
 struct RoundTripCase
 {
@@ -98,7 +106,8 @@
     // The exit code must go back to the reader along with the text, because it also signals
     // cancel.
     const int exitCode = ReportColour(row.chosen, out, row.channel);
-    EXPECT_EQ(ReadColourReport(out.str(), exitCode, row.channel), row.chosen);
+    EXPECT_EQ(ReadColourReport(out.str(), DeliveredExitCode(exitCode, row.channel), row.channel),
+              row.chosen);
     // On the exit-code channel the stream stays empty, so the colour is carried only by the
     // returned value.
     if (row.channel == ColourChannel::ExitCode) {
@@ -147,7 +156,7 @@
         std::ostringstream out;
         // CLR_DEFAULT is not a plain RGB value, so on both channels it must read back as no
         // colour.
-        const int exitCode = ReportColour(CLR_DEFAULT, out, channel);
+        const int exitCode = DeliveredExitCode(ReportColour(CLR_DEFAULT, out, channel), channel);
         EXPECT_EQ(ReadColourReport(out.str(), exitCode, channel), std::nullopt);
     }
 }
@@ -158,7 +167,51 @@
     // With badbit set, the write fails. A non-zero result keeps the caller from taking it as a
     // chosen colour.
     out.setstate(std::ios::badbit);
-    EXPECT_NE(ReportColour(RGB(1, 2, 3), out, ColourChannel::StandardOutput), 0);
+    const int exitCode = ReportColour(RGB(1, 2, 3), out, ColourChannel::StandardOutput);
+    EXPECT_NE(DeliveredExitCode(exitCode, ColourChannel::StandardOutput), 0);
+}
+
+// Takes as many characters as it has room for and refuses the rest, as a full disk would.
+class LimitedBuffer : public std::streambuf
+{
+public:
+    explicit LimitedBuffer(std::size_t room) : m_storage(room, '\0')
+    {
+        // The default overflow() fails once this area is full.
+        setp(m_storage.data(), m_storage.data() + m_storage.size());
+    }
+
+    std::string Text() const
+    {
+        return std::string(pbase(), pptr());
+    }
+
+private:
+    std::string m_storage;
+};
+
+TEST(ReportColour, CutOffLineIsCancelledNotSuccess)
+{
+    const COLORREF blue = RGB(0, 0, 255);
+    const std::string text = FormatColourReport(blue);
+    // The reader does not insist on the line end. When only that is lost, the text still reads as
+    // blue, and the exit code alone can tell that the write failed.
+    ASSERT_EQ(ReadColourReport(text, 0, ColourChannel::StandardOutput), blue);
+
+    const std::string line = text + "\n";
+    for (std::size_t room = 0; room < line.size(); ++room) {
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        const int exitCode = ReportColour(blue, out, ColourChannel::StandardOutput);
+        EXPECT_NE(DeliveredExitCode(exitCode, ColourChannel::StandardOutput), 0)
+            << "with room for " << room << " characters";
+    }
+
+    // With room for the whole line the same buffer must give a success.
+    LimitedBuffer buffer(line.size());
+    std::ostream out(&buffer);
+    EXPECT_EQ(ReportColour(blue, out, ColourChannel::StandardOutput), 0);
+    EXPECT_EQ(buffer.Text(), line);
 }
 
 } // namespace
